The memory document tests check reading only from text held in a string. Nothing here goes through loadMemoryFile, so a fault in opening a file, reading its bytes or putting the path in front of an error would pass unnoticed. Please cover loading from disk. A formatted document and the stamp cases should give the same outcome from a file as from a string. A hand-written file with one list, foreign keys and CRLF line ends should load. Refusals, including that of a missing file, should start with the path, and a bad document's field should come next.

The tests in this file reach the reader through the local read helper. It calls parseJson on a string and then readMemoryDocument on the result, and it returns either an empty string or problem.text(). That covers the document well, but it is a path the tests assemble for themselves. The header also declares loadMemoryFile, which takes a path, fills a MemoryFile and reports an error string. Nobody working on that function gets any signal from these tests, because the read helper never touches a file.

What loadMemoryFile adds over the two calls in read is small but easy to break. It has to open the file, take all of its bytes, combine the parsing and the checking in the right order, and build an error of the form "PATH: field: message", as its declaration promises. A slip such as losing the field from a parse failure, or leaving the path out, would leave every present check green. The person who would notice is the one with a refused file and a message that does not say which file it was.

I want a second helper, load, with the same shape as read: text in, a MemoryFile out, and an empty string or "field: message" back. It writes the text to a file, calls loadMemoryFile, deletes the file and takes the path off the front of the error. With that shape, a test that already uses read can ask the same question of the file route with one more call, and the expected strings can be written in the same form for both.

The alternative is to turn read itself into a file-based helper. I decide against it, because the existing cases would then stop exercising parseJson and readMemoryDocument directly, and a failure could come from the disk as easily as from the reader. Keeping both helpers means that a failure in load alone points at loadMemoryFile or the file system, while a failure in both points at the document code.

The path prefix needs care. If load simply cut path.size() + 2 characters off the error, a wrong prefix would give a garbled remainder, and an error shorter than the prefix would make substr throw. So load compares the start of the error with the path followed by a colon and a space. If they differ, it records a test failure that shows the whole error, and it returns that error uncut. The check therefore holds wherever load is used, including in tests that only ask whether the result is empty.

The file name matters too. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the running test. Within one test the calls to load come one after another, and each opens the stream afresh and removes the file after loading. The stream is opened in binary mode so that line ends reach the disk exactly as the test spells them. It is closed before loading, and a failed write is reported as such.

In the round-trip test the text from formatMemoryFile already comes back through read into back, and both lists are compared with the originals. I add a load of the same text into a fresh MemoryFile and make the same two comparisons. This is the route a saved image takes when it is opened again, so it deserves the full record-for-record check and not only a success flag.

The stamp test builds its document inline as the argument to read. I give that text a name so both helpers can receive it. For each stamp, load must succeed or fail exactly as the table says, and for an accepted stamp the loaded results must equal those that read produced. I compare only emptiness for the refusals there, since the wording of the messages belongs to the test of bad documents.

Files are also written by people, and such files look different from what formatMemoryFile produces. The header says that keys other than the document's own are ignored, the "name" of a kind among them. I add a file with CRLF line ends, a "note" key at the top, only a "procedure" list, and one item with kind 14 but the name "TASK_START". The name is deliberately wrong, because 14 is STRATEGY. The item must load as kind 14, version 2, with data 0x0A 0x0B. Its stamp, "2024-05-02 14:03:00", must give year byte 32 and weekday 4, since 2 May 2024 is a Thursday. The results list must be empty.

For refusals I take one case from each stage. With {"tasks": []} on disk, the file-based error should be the path, then "(top level): holds no "procedure" or "results" list", and load hands back the part after the path. Today that same text can only be put to read, which yields the same field and message but says nothing about a path. A text cut off after {"results": [ should give "(file): not valid JSON: " after the path, and 1e400 in a points list should still be placed at strategies[0].points[1]. The last case, a kind of 70000, should name procedure[0].kind. As in the existing cases, only the start of each message is compared, so the parser's own wording stays free.

A file that does not exist cannot go through load, because load always writes one first. That test calls loadMemoryFile directly with a path in a directory that nobody creates. It expects false and an error that begins with the path and a colon. I do not pin the rest, because the reason for a failed open probably depends on the implementation or the platform, and the declaration only fixes the general form.

I leave out an empty file and a file near the memory's size limit. The limit is a property of the document rather than of the file route, and writing megabytes to disk would slow the tests for little gain. The opening comment of the test file describes the read helper, so it gains a sentence about load. Apart from that I need three standard headers, for std::remove, std::ofstream and std::string. No production code has to change, because every expectation rests on what the declarations already promise.

@@ -3,11 +3,16 @@
  * with each stamp as "YYYY-MM-DD hh:mm:ss" text and each record's data as hex. The local read
  * helper parses the text back through parseJson and then readMemoryDocument. Any refusal comes
  * back as a single "field: message" line, so the tests can compare round trips record for record
- * and check each refusal by the start of its message.
+ * and check each refusal by the start of its message. The load helper takes the same text through
+ * a file on disk and loadMemoryFile, and checks that an error starts with the path.
  */
 #include "common/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace kvttools {
 namespace {
@@ -21,6 +26,29 @@
     // The && stops at a parse failure, so readMemoryDocument only ever sees a parsed document. An
     // empty string means the read succeeded.
     return doc && readMemoryDocument(*doc, out, &problem) ? "" : problem.text();
+}
+
+// The same by way of a file on disk, which is gone again afterwards. An error must start with the
+// path; what follows it comes back, in the form read() gives.
+std::string load(const std::string& text, MemoryFile* out) {
+    // Named after the running test, so tests that run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "kvttools_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+    std::string error;
+    const bool loaded = loadMemoryFile(path, out, &error);
+    std::remove(path.c_str());
+    if (loaded) return "";
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the error does not start with the path: " << error;
+        return error;
+    }
+    return error.substr(prefix.size());
 }
 
 TEST(EmulatorMemoryFile, RoundTripsBothMemoriesWithTheWeekdayTakenFromTheDate) {
@@ -43,6 +71,10 @@
     ASSERT_EQ(read(text, &back), "");
     EXPECT_EQ(back.procedure, file.procedure);
     EXPECT_EQ(back.results, file.results);
+    MemoryFile loaded;
+    ASSERT_EQ(load(text, &loaded), "");
+    EXPECT_EQ(loaded.procedure, file.procedure);
+    EXPECT_EQ(loaded.results, file.results);
 }
 
 // Whatever a calibrator stamps an item with is kept as it came: a year byte of 255, a month
@@ -61,12 +93,16 @@
     for (const auto& [stamp, reads] : cases) {
         SCOPED_TRACE(stamp);
         MemoryFile file;
-        const std::string problem =
-            read(std::string(R"({"results": [{"kind": 15, "version": 0, "stamp": ")") + stamp +
-                     R"(", "data": ""}]})",
-                 &file);
+        const std::string text =
+            std::string(R"({"results": [{"kind": 15, "version": 0, "stamp": ")") + stamp +
+            R"(", "data": ""}]})";
+        const std::string problem = read(text, &file);
         EXPECT_EQ(problem.empty(), reads) << problem;
+        MemoryFile loaded;
+        const std::string loadProblem = load(text, &loaded);
+        EXPECT_EQ(loadProblem.empty(), reads) << loadProblem;
         if (!reads) continue;
+        EXPECT_EQ(loaded.results, file.results);
         // Formatting gives back the very text that was read, field values and zero padding alike,
         // so nothing was normalized on the way in.
         EXPECT_EQ(formatStamp(file.results[0].stamp), stamp);
@@ -115,5 +151,48 @@
     }
 }
 
+// One list alone, CRLF line ends and keys that are not the document's own. The kind counts, not
+// the name beside it: 14 is STRATEGY.
+TEST(EmulatorMemoryFile, LoadsAHandWrittenFile) {
+    MemoryFile file;
+    ASSERT_EQ(load("{\r\n"
+                   "  \"note\": \"written by hand\",\r\n"
+                   "  \"procedure\": [\r\n"
+                   "    {\"kind\": 14, \"name\": \"TASK_START\", \"version\": 2,\r\n"
+                   "     \"stamp\": \"2024-05-02 14:03:00\", \"data\": \"0a0b\"}\r\n"
+                   "  ]\r\n"
+                   "}\r\n",
+                   &file),
+              "");
+    // 2 May 2024 was a Thursday.
+    const MemoryRecord expected{14, 2, {0, 3, 14, 4, 2, 5, 32}, {0x0A, 0x0B}};
+    ASSERT_EQ(file.procedure.size(), 1u);
+    EXPECT_EQ(file.procedure[0], expected);
+    EXPECT_TRUE(file.results.empty());
+}
+
+TEST(EmulatorMemoryFile, LoadErrorsNameThePathAndThenTheField) {
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"results": [)", "(file): not valid JSON: "},
+        {R"({"tasks": []})", "(top level): holds no \"procedure\" or \"results\" list"},
+        {R"({"strategies": [{"points": [1, 1e400]}]})", "strategies[0].points[1]: is 1e400"},
+        {R"({"procedure": [{"kind": 70000, "version": 0, "data": ""}]})",
+         "procedure[0].kind: must be a whole number from 0 to 65535"},
+    };
+    for (const auto& [text, expected] : cases) {
+        MemoryFile out;
+        // load() itself checks the path in front.
+        EXPECT_EQ(load(text, &out).substr(0, expected.size()), expected) << text;
+    }
+}
+
+TEST(EmulatorMemoryFile, AMissingFileIsRefusedByItsPath) {
+    const std::string path = ::testing::TempDir() + "kvttools_no_such_directory/memory.json";
+    MemoryFile out;
+    std::string error;
+    EXPECT_FALSE(loadMemoryFile(path, &out, &error));
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+}
+
 }  // namespace
 }  // namespace kvttools
